On the story-so-far screen, pressing decide while the narrator is speaking leaves the voice at full volume for the whole white closing wipe, then cuts it off in mid-word when the screen ends. The picture leaves gently but the sound does not, which is jarring for a player who skips ahead. The narration should instead sink smoothly from the player's voice volume to silence while the wipe runs. The screen must still end at the same moment as now, and the narration should be left stopped at the configured voice volume.

After decide, UpdateStorySoFar does nothing to the sound for sixty updates. It sets g_StoryFrame to 0 and g_StoryDecided to 1, and it starts the LeftFeed_white wipe. The next thing that touches the narration is the KestaSound::Stop call once g_StoryFrame is above kDoneAfter. A voice that is still speaking therefore keeps its full volume under the wipe and breaks off on the 61st update after decide.

The picture and the sound leave the screen in different ways. The wipe is a gradual cover, while the voice ends in a hard cut. Players who skip a synopsis they have already heard are the ones who meet this, because for them decide nearly always comes in the middle of a sentence. The remedy is a fade of the voice that has the same length as the closing phase.

The timing already exists, so I need no new state. During the closing phase g_StoryFrame counts from 0, and kDoneAfter is the last frame before the screen ends. The level can be computed directly from these two: NarrationVolume multiplied by the share of frames that remain. That is the full setting at frame 0 and zero at frame 60, one update before the Stop call.

Take a voice volume of 80 and a decide press in the middle of the narration. At present the volume is 80 on closing frames 1 to 60, and on frame 61 the sound stops. With the new lines, frame 15 gives 80 times 45/60, which is 60. Frame 30 gives 40, frame 45 gives 20 and frame 60 gives 0. Frame 61 then stops a sound that is already silent.

I compute the level from the frame instead of subtracting a step from a stored volume. A stored level would be one more variable to clear in LoadStorySoFar and in ResetStorySoFar, and it could drift away from the counter. A function of the frame gives the same answer whenever it is asked, and it reaches exactly zero for every voice setting, because the last factor is 0/60.

A straight line is enough as the curve. The sound module documents that a buffer slot turns a volume into an attenuation of minus (100 - volume) squared, in hundredths of a decibel. A volume of 75 is then 6.25 dB down and a volume of 50 is 25 dB down, so the loudness already falls faster than the number does. An extra easing formula would make the voice vanish too early. A library instance receives the number as it is, and there too a steady descent is a reasonable result.

The fade belongs in the update and not in the drawing. DrawStorySoFar already advances g_StoryAlpha, and as the opening comment warns, an extra draw call speeds that fade up. The voice should not inherit this weakness, so it follows g_StoryFrame, which moves once per update. I say so in the opening comment, because the screen now has two fades with different clocks. For the same reason kFadeStep becomes kFadeInStep, with its value of 5 unchanged.

UpdateStorySoFar currently tests g_StoryDecided in three separate conditions and has an early return with its own draw call. Adding a fourth condition for the fade would make the two phases harder to tell apart. I prefer to give each phase a function: UpdateReading waits for the narration frame and for decide, and UpdateClosing lowers the voice and then ends the screen. The update keeps the counter, the choice between the phases and a single DrawStorySoFar call.

The order of events within one update has to survive this split. A decide press still resets the counter and sets the wipe before that frame is drawn, because the draw comes after the phase function. The update that notices decide does no closing work of its own, just as the early return skips the end check now. On the next update the counter becomes 1, so the 61st update after decide is still the first one above kDoneAfter.

An early decide needs a check. If the button comes before frame 30, the narration has not been started, and the restarted counter passes 30 during the closing phase. Today the !g_StoryDecided test prevents a late start. In the new form only UpdateReading can call KestaSound::Play, so the closing phase cannot start the voice at all. Its volume calls then act on a sound that is not playing, which is harmless.

Decide on exactly the 30th update is the other boundary. Today the Play call comes first and the decide test second, so the voice starts in the same update in which the closing begins. I keep that order. The difference is that the voice now begins to sink on the next update, where it used to speak at full volume for a second and then break off.

A fade to zero leaves a side effect that the hard stop does not have, namely a sound slot whose volume is 0. Loading the screen sets the volume again, and so does the ending for its own voices, so probably nothing would go wrong. Still, I do not want a silent slot to depend on that. After Stop I set the volume back to NarrationVolume, in that order, so that the restored level cannot be heard. While the screen stays up, later updates repeat both calls, just as they already repeat Stop.

Chapters without a narration need no special case. g_VoiceNarration is then -1, and KestaSound ignores that number in every operation, so the new volume calls do nothing. A voice volume of 0 gives zero on every frame, which is also right. The cast from the signed handle now stands in one small function, because three calls need it: setting the volume in the volume helper, Play and Stop.

A test should load a chapter with a narration, run past frame 30, press decide and read the slot's volume on a few closing frames. With a setting of 80 I would pin 40 on frame 30 and 0 on frame 60, with g_ChapterStepDone still unset on frame 60. On frame 61 the flag should be 1, the sound stopped and the volume 80 again. A second case should press decide before frame 30 and check that the narration never plays.

@@ -1,9 +1,11 @@
 /*
  * Shows a chapter's synopsis with picture and voice, driven by one frame counter that serves two
  * phases. LoadStorySoFar loads the files and zeroes the state, then UpdateStorySoFar counts
- * frames, starts the narration, and on decide restarts the counter to time the closing wipe. Each
- * update draws once through DrawStorySoFar, which also advances the fade-in, so an extra draw call
- * would speed up the fade.
+ * frames and hands each one to the current phase. The reading phase starts the narration and waits
+ * for decide, which restarts the counter; the closing phase lowers the narration to silence under
+ * the white wipe and then reports the chapter step as done. Each update draws once through
+ * DrawStorySoFar, which also advances the fade-in, so an extra draw call would speed up that fade.
+ * The narration's fade-out follows the frame counter and does not depend on drawing.
  */
 #include "game/camp/StorySoFar.h"
 
@@ -30,8 +32,10 @@
 
 constexpr uint32_t kPictureCapacity = 200;
 constexpr int32_t kNarrationFrame = 30;
-constexpr int32_t kDoneAfter = 60;  // the screen ends once the frame is above this
-constexpr int32_t kFadeStep = 5;
+// Counted from decide: the narration is silent on this frame, and the screen ends once the frame
+// is above it.
+constexpr int32_t kDoneAfter = 60;
+constexpr int32_t kFadeInStep = 5;  // added to g_StoryAlpha by each draw
 
 constexpr int32_t kBackdropSlot = 0;
 
@@ -70,6 +74,53 @@
     g_VoiceNarration = static_cast<int32_t>(KestaSound::CreateFromFile(narration, 1, true, true, 1));
 }
 
+// KestaSound ignores the -1 of a chapter without narration, so the callers need no check.
+uint32_t NarrationSlot() { return static_cast<uint32_t>(g_VoiceNarration); }
+
+void SetNarrationVolume(float volume) { KestaSound::SetVolume(NarrationSlot(), volume, 0); }
+
+// The narration's volume on a frame of the closing phase, for frames 0 to kDoneAfter: a straight
+// line from the player's setting down to 0. A setting of 80 gives 60 on frame 15, 40 on frame 30
+// and 0 on frame 60.
+float ClosingVolume(int32_t frame)
+{
+    const float remaining = static_cast<float>(kDoneAfter - frame) / static_cast<float>(kDoneAfter);
+    return NarrationVolume() * remaining;
+}
+
+// Counting restarts at 0, so the 61st update after this one is the first above kDoneAfter. The
+// update that gets here still draws its frame, with the new wipe already set.
+void BeginClosing()
+{
+    g_StoryFrame = 0;
+    g_StoryDecided = 1;
+    cWipeManagerObj.WipeSet(cWipeManager::LeftFeed_white);
+}
+
+// One frame before decide. The narration plays once, on the 30th update; it is started nowhere
+// else, so after an earlier decide it stays unplayed although the restarted counter passes 30.
+void UpdateReading()
+{
+    if (g_StoryFrame == kNarrationFrame)
+        KestaSound::Play(NarrationSlot(), 0);
+    if (g_InputTrigger & INPUT_BUTTON1)
+        BeginClosing();
+}
+
+// One frame after decide: the narration sinks with the wipe, then the screen ends.
+void UpdateClosing()
+{
+    if (g_StoryFrame <= kDoneAfter) {
+        SetNarrationVolume(ClosingVolume(g_StoryFrame));
+        return;
+    }
+    // Reached on every later update too, so the step flag is set again each frame until the screen
+    // is left. The volume goes back to the setting only after the stop, where it cannot be heard.
+    g_ChapterStepDone = 1;
+    KestaSound::Stop(NarrationSlot(), 0);
+    SetNarrationVolume(NarrationVolume());
+}
+
 }  // namespace
 
 void LoadStorySoFar()
@@ -82,7 +133,7 @@
         LoadChapterFiles(g_Chapter);
     if (g_Chapter == 0)
         g_BgmPlayers.Play(BGM_SAVE);
-    KestaSound::SetVolume(static_cast<uint32_t>(g_VoiceNarration), NarrationVolume(), 0);
+    SetNarrationVolume(NarrationVolume());
     g_StoryAlpha = 0;
     g_StoryFrame = 0;
     g_StoryDecided = 0;
@@ -94,25 +145,11 @@
     // Stops at the maximum, since going past it would be signed overflow.
     if (g_StoryFrame < INT32_MAX)
         ++g_StoryFrame;
-    // Plays once, on the 30th update. If decide comes earlier, the flag keeps the narration from
-    // starting when the restarted counter passes 30.
-    if (g_StoryFrame == kNarrationFrame && !g_StoryDecided)
-        KestaSound::Play(static_cast<uint32_t>(g_VoiceNarration), 0);
-    if (!g_StoryDecided && (g_InputTrigger & INPUT_BUTTON1)) {
-        // Counting restarts at 0, so the 61st update after this one is the first above kDoneAfter.
-        // Returning here still draws the frame, with the new wipe already set.
-        g_StoryFrame = 0;
-        g_StoryDecided = 1;
-        cWipeManagerObj.WipeSet(cWipeManager::LeftFeed_white);
-        DrawStorySoFar();
-        return;
-    }
-    // Stays true on later updates, so the step flag is set again each frame until the screen is
-    // left.
-    if (g_StoryDecided && g_StoryFrame > kDoneAfter) {
-        g_ChapterStepDone = 1;
-        KestaSound::Stop(static_cast<uint32_t>(g_VoiceNarration), 0);
-    }
+    // The phase is chosen once per update: the one that takes decide does no closing work yet.
+    if (g_StoryDecided)
+        UpdateClosing();
+    else
+        UpdateReading();
     DrawStorySoFar();
 }
 
@@ -126,7 +163,7 @@
     campdraw::Cell(kBackdropSlot, SheetRects::At(SheetRects::kScreen, ""), 0, 50, campdraw::kWhite, kBackdropDepth);
     // Steps of 5 reach full opacity on the 51st draw. The backdrop and the bars are drawn in plain
     // white and do not fade.
-    g_StoryAlpha = g_StoryAlpha + kFadeStep > 255 ? 255 : g_StoryAlpha + kFadeStep;
+    g_StoryAlpha = g_StoryAlpha + kFadeInStep > 255 ? 255 : g_StoryAlpha + kFadeInStep;
     const KestaColor faded = campdraw::White(g_StoryAlpha);
     campdraw::Cell(kStoryBackSlot, kStoryFrame, 35, 59, faded, kStoryBackDepth);
     if (g_Chapter != 0)
